The main window does not accept anything dragged onto it, so someone who already has a picture folder open in Explorer must find it again in the folder tree or type its path.

Let the user drop a folder on the main window. That folder should then be the one selected in the tree, written in the folder field and shown in the preview, as if picked by hand. Dropping a picture file should choose the folder it is in. If several items are dropped, the first one counts. Nothing is saved by the drop itself, and a drop made while the program is busy is ignored.

The constructor creates the main window with `style.exStyle = 0`. A window without `WS_EX_ACCEPTFILES` is no target for files dragged from Explorer, so the cursor shows the "not allowed" sign and no `WM_DROPFILES` arrives. The need is therefore a missing way in rather than a faulty one: the program can already select a folder and preview it, but a drag cannot trigger that.

There are two ways to receive files: the extended style with `WM_DROPFILES`, or an OLE drop target registered for the window. The OLE route needs an `IDropTarget` implementation with reference counting and its own registration and revocation, which is a lot of code for reading one path. The extended style is one flag at creation, and the message passes through `WndProc` like the others, so an exception from the folder or preview code ends in the toolkit's guard. I take the style. Whether a drop over a child control reaches the parent depends on that control, so the tree and the preview still have to be tried by hand.

The handle that comes with `WM_DROPFILES` must be given back with `DragFinish` on every path, including when a string conversion or the preview throws. I put it in a small holder, `DroppedFiles`, in the manner of the toolkit's `MemoryDC` and `WindowDC`. This also decides how a busy program is treated. The toolkit drops messages for which `StartsWork` answers true while `Application.Busy()`, but a message dropped there would never release its handle. So I leave `StartsWork` alone, let the message reach the handler, and ask `Application.Busy()` there: the holder still releases the files, and no folder is chosen.

`Folder` reads the first item as a wide string and splits it before converting it with `AnsiFromWide`. The order matters, because in some double-byte code pages a trailing byte has the value of a backslash, and a search in the ANSI text could cut a name in half. A directory is taken as it is. For a file, the path is cut at its last backslash. With `D:\Photos\Sea` dropped, the present window refuses the drag; with the new lines the folder is `D:\Photos\Sea`. With `D:\Photos\Sea\boat.jpg`, the last backslash is at index 13, and the result is the same folder.

A file directly in a drive's root needs care. For `D:\boat.jpg` the last backslash is at index 2, and cutting there would leave `D:`, which means the current directory of that drive and not its root. In that case three characters are kept, giving `D:\`. An item that has vanished in the meantime, or whose attributes cannot be read, gives an empty string and the drop does nothing. A folder name that the ANSI code page cannot hold normally fails `platform::DirectoryExists` after the conversion and is ignored too, since the program's paths are ANSI strings anyway.

The handler selects the folder in the tree first and writes `EditDir` afterwards, because selecting in the tree probably writes that field as well and the dropped path should be the last word. The preview is refreshed only if `PreviewFolder` differs from the folder, so a tree selection that has already shown it does not load it a second time. I do not touch `Settings` here: the drop only fills in a choice, and the apply button remains the step that stores it.

A shortcut file is treated as any other file, so its own folder is chosen and not its target. Resolving links would need the shell link interface, and I see no reason for that in this step.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down that a folder and a file inside it both lead to the same `EditDir` text and `PreviewFolder`, that the first of two items wins, that a path that does not exist changes neither, and that a drop sent while `Application.OnBusy` answers true changes neither. It should also check that `Settings.wallpaper_directory` keeps its value after a drop.

@@ -1,4 +1,8 @@
 #include "ui/Main.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "core/Settings.h"
 #include "platform/Platform.h"
@@ -13,6 +17,34 @@
 namespace {
 const UINT_PTR kTimerWpId = 1;
 const UINT_PTR kTimerReklamaId = 2;
+
+// The files of one drop (WM_DROPFILES), released when the holder goes.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The folder the first item stands for: itself, or the one a file is in;
+    // "" when the item cannot be found.
+    std::string Folder() const {
+        const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop_, 0, path.data(), length + 1);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const size_t slash = path.rfind(L'\\');
+            if (slash == std::wstring::npos) return {};
+            path.resize(slash == 2 ? 3 : slash);  // a drive's root keeps its backslash
+        }
+        return AnsiFromWide(path);
+    }
+
+private:
+    HDROP drop_;
+};
 }
 
 TForm1::TForm1()
@@ -22,7 +54,7 @@
     style.className = "TForm1";
     style.caption = CaptionText(LangProgramName);
     style.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    style.exStyle = 0;
+    style.exStyle = WS_EX_ACCEPTFILES;  // a folder dropped on the window is chosen
     style.clientWidth = 478;
     style.clientHeight = 381;
     style.color = RGB(0xB4, 0xDE, 0xFE);  // 0xFEDEB4
@@ -129,6 +161,17 @@
         EndPaint(Handle(), &paint);
         return 0;
     }
+    case WM_DROPFILES: {
+        // The drop comes here while the program is busy too, so that its files
+        // are released; it chooses nothing then.
+        const DroppedFiles drop(reinterpret_cast<HDROP>(wParam));
+        const std::string folder = Application.Busy() ? std::string() : drop.Folder();
+        if (folder.empty() || !platform::DirectoryExists(folder)) return 0;
+        Folders.SelectFolderInTree(folder);
+        SetWindowTextW(Folders.EditDir, WideFromAnsi(folder).c_str());
+        if (Preview.PreviewFolder != folder) Preview.ShowFolder(folder);
+        return 0;
+    }
     case WM_DISPLAYCHANGE:
         if (MainProgram) MainProgram->DisplayChanged();
         break;
